The tunnel walk-in tests type the same facts several times. The four scenes that lift their bubble repeat its opening time in a second table, and a comment asks the reader to keep the two in step. The snake's scare test types the same 2.3 s again as bare numbers. The three suites each spell out how a test is named after its scene, the bubble's tag is a bare 100, and the file closes and reopens its namespaces twice. Each of these facts should be stated once, so that retiming a bubble is one change. Test names and existing checks must stay as they are.

The weakness I want to remove is a comment that asks a person to do the compiler's work. Above `kLifts` it says that the times repeat the delays of the same scenes in `kBubbles` and have to change along with them. Both tables are constants in the same file, so nothing forces them to be separate facts.

The repetition is exact today. `Spider_14_View` has 3.3 in both tables, `TreeCut_17_View` and `TreeSand_19_View` have 4.5 in both, and `MagicDoor_20_View` has 2.5 in both. The `bubbleAt` field therefore carries no information that `delay` does not already hold.

The harm would show when a scene is retimed. Suppose the spider's bubble moves from 3.3 to 5 s and only `kBubbles` is updated. The lift test would still look at 3.3 + 1 = 4.3 s, before the bubble has opened. Because the bubble already hangs on the hero at scale 0 before its delay, the lookup by tag would still find it, and the draw order might well still hold. The test could then pass while looking at something that is not on the screen.

The snake test has the same problem in a less visible form. It advances to 2.4 and then expects both `scared` and `sad` near 2.3, and 2.3 is the delay of `Snake_1_View` in `kBubbles`. Here no comment links the two numbers beyond the remark that the snake's bubble opens at 2.3 s.

I make `kBubbles` the single source, because it has a row for every scene these two tests need and its `delay` is precisely the time in question. The table has to stand before its first reader, so it moves up in front of `LiftRow`. Its rows, its comment on closing times and the meaning of `hold` move with it unchanged.

A small lookup, `bubbleRowOf`, finds the row for a class name. It returns a pointer that is null when the table has no such row, which is the convention that `frameRowOf` in the common harness follows. Both readers assert on that pointer before they start the scene, so a lifted scene without an opening row fails with the class named in the message instead of running with a made-up time.

I considered the opposite direction, which is a list of covering pictures inside each `BubbleRow`. That would put an empty list into twenty of the twenty-four rows, and the lift suite would then have to filter its parameters. Two named constants per scene would also work, but they would spread the table out for no benefit. Looking the row up keeps both tables short and leaves each with its own subject.

For the spider, the present lines compute `r.bubbleAt + 1` as 3.3 + 1 = 4.3 s, and use that value both for `until` and for the `Over` check. The new lines take `delay`, which is 3.3, from the spider's row, compute the same 4.3 once as `grown`, and pass it to both places. The other three scenes likewise keep their moments: 5.5 s for the two trees and 3.5 s for the magic door.

For the snake, the literal 2.4 becomes the row's delay plus 0.1. With a delay of 2.3 that is again 2.4, and the two `EXPECT_NEAR` calls compare with 2.3 as before, within the same `kFrameSlack`. The remaining condition is that the scare really comes together with the bubble, which the present comment already states, so I keep that reason in the reworded comment.

The second repetition is the name generator. All three `INSTANTIATE_TEST_SUITE_P` calls pass a lambda whose body is the same conversion of `i.param.cls` to a `std::string`, and they differ only in the row type. One function object with a templated call operator serves all three, in the way gtest's own `PrintToStringParamName` does. The remark that gtest wants unique names, and that a scene can therefore have only one row, applies to all three tables, so it belongs on the shared object. The resulting names are the same strings, so an existing test filter still selects the same tests.

I do not try to fold the `PrintTo` functions together in the same way. A template for any row, or an overload taking a common base, would compete with the generic `PrintTo` that gtest supplies, and it could be ambiguous or lose to it without any error. One line per row type is cheaper than that risk.

The tag 100 appears in the lift test for the bubble and again for its text, and the bubble test uses it three more times. `Main_Character_Prince` documents that the bubble and the label inside it share this tag. I give it the name `kBubbleTag`, with a comment that says it covers both. The lookups still start from the same parents, since finding the text depends on searching under the bubble and not under the hero.

The namespaces are closed and immediately reopened before the bubble rows and again before the snake test. An unnamed namespace reopened in one translation unit is the same namespace, so these breaks change nothing in name lookup and only suggest a boundary that does not exist. With a table now shared across the suites, one continuous namespace describes the file better.

No new scene or timing case is needed, because the suites themselves pin the behaviour. The points to verify are that the three suites list the same test names as before, that the lift rows are still checked one second after their bubbles open, and that the bubble is still compared by pointer just before closing and expected to be null just after. A useful manual check is to misspell a class name in `kLifts` temporarily, which should stop at the assertion on the missing row before the scene starts.

@@ -12,6 +12,15 @@
 
 namespace tunneltest {
 namespace {
+
+// Names each test of a suite by its row's class. gtest wants the names unique within the suite, so
+// a scene can have only one row in each table.
+struct ClassOfRow {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& i) const {
+    return i.param.cls;
+  }
+};
 
 // Each step is written as the test rebuilds it from the record: the verb, the animation's name and
 // the loop flag, in the order of the calls.
@@ -71,63 +80,7 @@
   EXPECT_EQ(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelWalkIns, ::testing::ValuesIn(kWalkIns),
-                         [](const ::testing::TestParamInfo<WalkInRow>& i) {
-                           // The class name becomes the test's name, which gtest wants unique
-                           // within the suite, so a scene can have only one row here.
-                           return std::string(i.param.cls);
-                         });
-
-struct LiftRow {
-  const char* cls;
-  double bubbleAt;                 // the bubble is full-grown from here
-  std::vector<const char*> under;  // drawn over the hero, under the bubble
-};
-void PrintTo(const LiftRow& r, std::ostream* os) { *os << r.cls; }
-
-// The times repeat the delays of the same scenes in kBubbles and have to change along with them.
-const LiftRow kLifts[] = {
-    {"Spider_14_View", 3.3, {"CM_BG_Top.png"}},
-    {"TreeCut_17_View", 4.5, {"TreeCut_17", "Fire_21_Bg_Up.png"}},
-    {"TreeSand_19_View", 4.5, {"TS_19_Sand_Back.png", "TS_19_Bg_Up.png"}},
-    {"MagicDoor_20_View", 2.5, {"Fire_21_Bg_Up.png", "MD_20_Wall_1.png"}},
-};
-
-struct TunnelBubbleLifts : TunnelSpecial, ::testing::WithParamInterface<LiftRow> {};
-
-TEST_P(TunnelBubbleLifts, TheBubbleAndItsTextAreDrawnOverWhatStandsOverTheHero) {
-  const LiftRow& r = GetParam();
-  start(r.cls);
-  // One second on, the bubble has grown and is still far from closing: for the spider this is 4.3
-  // s, while its bubble closes at 3.3 + 5.5 = 8.8 s.
-  until(r.bubbleAt + 1);
-  eng::Node* bubble = heroSkeleton()->getChildByTag(100);
-  ASSERT_NE(bubble, nullptr);
-  // The text carries the same tag as the bubble but hangs under it, so each lookup has to start
-  // from the right parent.
-  eng::Node* text = bubble->getChildByTag(100);
-  ASSERT_NE(text, nullptr);
-  for (const char* what : r.under) {
-    scenetest::Over hero{r.bubbleAt + 1, what, "hero"};
-    // First the picture must really stand over the hero; otherwise a bubble above it would prove
-    // nothing about the lift.
-    expectOver(hero);
-    eng::Node* n = find(what);
-    ASSERT_NE(n, nullptr) << what;
-    EXPECT_GT(drawIndex(bubble), drawIndex(n)) << what;
-    // The text is compared on its own, so lifting the bubble without its text fails.
-    EXPECT_GT(drawIndex(text), drawIndex(n)) << what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelBubbleLifts, ::testing::ValuesIn(kLifts),
-                         [](const ::testing::TestParamInfo<LiftRow>& i) { return std::string(i.param.cls); });
-
-}  // namespace
-}  // namespace tunneltest
-
-namespace tunneltest {
-namespace {
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelWalkIns, ::testing::ValuesIn(kWalkIns), ClassOfRow());
 
 // The opening bubble of each scene: `Character_Thinking_Popup(d)` thinks at
 // d and closes 5.5 s later; `Character_Thinking_Popup_WO_Anim(d, h)` only
@@ -152,6 +105,62 @@
     {"Earthquake_22_View", 2.5, -1},   {"Worm_Monster_23_View", 2, -1}, {"TreeRoot_24_View", 3.5, -1},
 };
 
+// The row of `cls` in kBubbles; null when there is none.
+const BubbleRow* bubbleRowOf(const std::string& cls) {
+  for (const BubbleRow& r : kBubbles)
+    if (cls == r.cls) return &r;
+  return nullptr;
+}
+
+// The tag of the bubble under the hero's skeleton, and of the text under the bubble.
+constexpr int kBubbleTag = 100;
+
+// When the bubble opens stands in the scene's row of kBubbles.
+struct LiftRow {
+  const char* cls;
+  std::vector<const char*> under;  // drawn over the hero, under the bubble
+};
+void PrintTo(const LiftRow& r, std::ostream* os) { *os << r.cls; }
+
+const LiftRow kLifts[] = {
+    {"Spider_14_View", {"CM_BG_Top.png"}},
+    {"TreeCut_17_View", {"TreeCut_17", "Fire_21_Bg_Up.png"}},
+    {"TreeSand_19_View", {"TS_19_Sand_Back.png", "TS_19_Bg_Up.png"}},
+    {"MagicDoor_20_View", {"Fire_21_Bg_Up.png", "MD_20_Wall_1.png"}},
+};
+
+struct TunnelBubbleLifts : TunnelSpecial, ::testing::WithParamInterface<LiftRow> {};
+
+TEST_P(TunnelBubbleLifts, TheBubbleAndItsTextAreDrawnOverWhatStandsOverTheHero) {
+  const LiftRow& r = GetParam();
+  const BubbleRow* row = bubbleRowOf(r.cls);
+  ASSERT_NE(row, nullptr) << r.cls << " has no row in kBubbles";
+  start(r.cls);
+  // One second on, the bubble has grown and is still far from closing: for the spider this is 4.3
+  // s, while its bubble closes at 3.3 + 5.5 = 8.8 s.
+  const double grown = row->delay + 1;
+  until(grown);
+  eng::Node* bubble = heroSkeleton()->getChildByTag(kBubbleTag);
+  ASSERT_NE(bubble, nullptr);
+  // The text carries the same tag as the bubble but hangs under it, so each lookup has to start
+  // from the right parent.
+  eng::Node* text = bubble->getChildByTag(kBubbleTag);
+  ASSERT_NE(text, nullptr);
+  for (const char* what : r.under) {
+    scenetest::Over hero{grown, what, "hero"};
+    // First the picture must really stand over the hero; otherwise a bubble above it would prove
+    // nothing about the lift.
+    expectOver(hero);
+    eng::Node* n = find(what);
+    ASSERT_NE(n, nullptr) << what;
+    EXPECT_GT(drawIndex(bubble), drawIndex(n)) << what;
+    // The text is compared on its own, so lifting the bubble without its text fails.
+    EXPECT_GT(drawIndex(text), drawIndex(n)) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelBubbleLifts, ::testing::ValuesIn(kLifts), ClassOfRow());
+
 struct TunnelBubbles : TunnelSpecial, ::testing::WithParamInterface<BubbleRow> {};
 
 TEST_P(TunnelBubbles, TheHeroThinksAsHerBubbleSaysAndItClosesInTime) {
@@ -164,7 +173,7 @@
   // The bubble already hangs on the hero before its delay, scaled to nothing, so it is the scale
   // and not its presence that tells when it opens.
   until(r.delay - 0.05);
-  eng::Node* bubble = heroSkeleton()->getChildByTag(100);
+  eng::Node* bubble = heroSkeleton()->getChildByTag(kBubbleTag);
   ASSERT_NE(bubble, nullptr);
   EXPECT_FLOAT_EQ(bubble->scaleX(), 0);
   until(r.delay + 0.2);
@@ -181,36 +190,29 @@
   until(closed - 0.1);
   // Comparing the pointer shows that the bubble seen opening is still the one there, not a second
   // one put in its place.
-  EXPECT_EQ(heroSkeleton()->getChildByTag(100), bubble);
+  EXPECT_EQ(heroSkeleton()->getChildByTag(kBubbleTag), bubble);
   until(closed + 0.1);
   // Closing means that the node is taken off the hero, not merely shrunk or hidden.
-  EXPECT_EQ(heroSkeleton()->getChildByTag(100), nullptr) << "the bubble is still there at " << closed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelBubbles, ::testing::ValuesIn(kBubbles),
-                         [](const ::testing::TestParamInfo<BubbleRow>& i) {
-                           return std::string(i.param.cls);
-                         });
-
-}  // namespace
-}  // namespace tunneltest
-
-namespace tunneltest {
-namespace {
+  EXPECT_EQ(heroSkeleton()->getChildByTag(kBubbleTag), nullptr) << "the bubble is still there at " << closed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelBubbles, ::testing::ValuesIn(kBubbles), ClassOfRow());
 
 TEST_F(Snake_1_View, TheHeroIsScaredAndSadWhereOthersHmm) {
+  const BubbleRow* row = bubbleRowOf("Snake_1_View");
+  ASSERT_NE(row, nullptr) << "Snake_1_View has no row in kBubbles";
   start("Snake_1_View");
-  // The snake's bubble opens at 2.3 s, so this stops just after the scare is due.
-  until(2.4);
+  // The scare comes as the snake's bubble opens, so this stops just after it is due.
+  until(row->delay + 0.1);
   const std::string who = heroSkeleton()->recordName();
   const std::vector<double> scared = skeletonAt(who + " set 0 scared once");
-  // The sad loop is queued behind the scare in the same moment, so both records carry 2.3 s
-  // although the loop plays only later.
+  // The sad loop is queued behind the scare in the same moment, so both records carry the bubble's
+  // delay although the loop plays only later.
   const std::vector<double> sad = skeletonAt(who + " add 0 Sad_EB loop");
   ASSERT_EQ(scared.size(), 1u);
   ASSERT_EQ(sad.size(), 1u);
-  EXPECT_NEAR(scared[0], 2.3, scenetest::kFrameSlack);
-  EXPECT_NEAR(sad[0], 2.3, scenetest::kFrameSlack);
+  EXPECT_NEAR(scared[0], row->delay, scenetest::kFrameSlack);
+  EXPECT_NEAR(sad[0], row->delay, scenetest::kFrameSlack);
   // Running on until the tools' time also catches a hmm that comes late, not just one at the
   // bubble's opening.
   until(scenetest::toolTimeOf("Snake_1_View"));
